An SDP offer can state H.264 or HEVC parameters for one RTP source, as in "a=ssrc:1111 fmtp:96 sprop-parameter-sets=...". Inspect passes over such lines silently, so their parameter sets go unchecked. Please read each as a group of its own, labelled "a=ssrc", even when the offer has no a=fmtp line. Payload format defaults must not be assumed for what such a line omits.

RFC 5576 lets an offer attach format parameters to a single source, with the usual fmtp text after "a=ssrc:" and an identifier. Today the loop in `read_section` that builds groups returns early for any line that does not start with "a=fmtp:", so a source-level line yields neither a group nor a complaint. `read_sdp` applies the same test when it decides whether the text has fmtp lines. An offer whose parameter sets appear only at source level therefore goes down the `!fmtp` branch, which probably treats the whole text as a bare parameter list and finds no key it knows.

Both places need the same answer, so I want one helper, `fmtp_prefix`, that returns the length of whichever prefix the line has, or 0 when it has neither. `payload_type` already takes the prefix length as an argument, so it can parse the number after either form, and `rest` still indexes into the same `line`. That keeps the offset passed to `read_fmtp` correct without further arithmetic. Rewriting the line into an a=fmtp line first would be an alternative, but it would break those input offsets.

Take an offer with "a=rtpmap:96 H264/90000", then "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f", then "a=ssrc:1111 fmtp:96 sprop-parameter-sets=...". At present the third line is skipped. With the change, `fmtp_prefix` gives 17 for it, `payload_type` reads 96, and the group carries that line's number and the encoding name H264. If the ssrc line is the whole input, `fmtp` is false today and becomes true, so the text reaches the section reader. A line such as "a=ssrc:1111 cname:x" gives 0 and is still ignored.

Two settings must differ for a source. `sdp_defaults` tells the rest of the tool that an omitted profile or level parameter takes the payload format's default. A source line often carries only its sprop parameters, while the profile is on the a=fmtp line for the same payload type, so assuming the default could produce a false mismatch; I set it to false. The check for a second a=fmtp must also not count source lines, because several sources may share payload type 96 and each may restate parameters that the a=fmtp line gives. Each source line simply becomes its own group, and two a=fmtp lines for one payload type are still refused. The `source` label becomes "a=ssrc"; it is a plain string, but I still have to check that nothing downstream expects only the existing labels.

A malformed payload type on a source line now goes through `payload_type` and should stop reading, as it does for a=fmtp, where before the line was ignored. Tests should pin down the offer above with its two groups, the lone ssrc line, two sources sharing one payload type, and a cname line that adds nothing. They should also assert that `sdp_defaults` is false for the source group and true for the a=fmtp group. The input form detection that runs before `read_sdp` probably accepts these texts already, but the lone line should be tested through `read_input` to confirm it.

@@ -140,7 +140,19 @@
   return r->begin_group(g) && read_sprops(r, g.codec, params);
 }
 
-// The payload type after "a=fmtp:" or "a=rtpmap:", and where the rest of the line begins.
+// The length of the "a=fmtp:" that `line` begins with or, where the parameters are those of one
+// source (RFC 5576), of its "a=ssrc:<id> fmtp:"; 0 when it begins with neither.
+size_t fmtp_prefix(std::string_view line) {
+  if (starts_with(line, "a=fmtp:")) return 7;
+  if (!starts_with(line, "a=ssrc:")) return 0;
+  size_t i = 7;
+  while (i < line.size() && !is_space(line[i])) ++i;
+  while (i < line.size() && is_space(line[i])) ++i;
+  return starts_with(line.substr(i), "fmtp:") ? i + 5 : 0;
+}
+
+// The payload type after the `prefix` characters of "a=rtpmap:" or of an fmtp_prefix(), and
+// where the rest of the line begins.
 bool payload_type(std::string_view line, size_t prefix, size_t number, Reader* r, int* pt,
                   size_t* rest) {
   size_t i = prefix;
@@ -161,7 +173,8 @@
 }
 
 // One media description (or the part of an offer before any m= line): its a=rtpmap lines name
-// the codec of each payload type, its a=fmtp lines are the groups.
+// the codec of each payload type, its a=fmtp lines and the fmtp of its a=ssrc lines are the
+// groups.
 bool read_section(Reader* r, std::string_view text, size_t base, size_t first_line) {
   std::array<std::string_view, 128> encoding{};
   std::array<size_t, 128> fmtp_line{};
@@ -182,21 +195,25 @@
     size_t lead = 0;  // white space before the attribute
     while (lead < raw.size() && is_space(raw[lead])) ++lead;
     const std::string_view line = trim(raw);
-    if (!starts_with(line, "a=fmtp:")) return true;
+    const size_t prefix = fmtp_prefix(line);
+    if (prefix == 0) return true;
+    const bool of_source = starts_with(line, "a=ssrc:");
     const size_t number = first_line + n - 1;
     int pt = 0;
     size_t rest = 0;
-    if (!payload_type(line, 7, number, r, &pt, &rest)) return ok = false;
+    if (!payload_type(line, prefix, number, r, &pt, &rest)) return ok = false;
     const size_t slot = static_cast<size_t>(pt);
     InputGroup g;
     g.payload_type = pt;
     g.line = number;
-    g.source = "a=fmtp";
+    g.source = of_source ? "a=ssrc" : "a=fmtp";
     g.encoding = std::string(encoding[slot]);
-    g.sdp_defaults = true;
+    // What a source's line leaves out may stand in the a=fmtp of its payload type.
+    g.sdp_defaults = !of_source;
     const size_t groups_before = r->groups;
     if (!read_fmtp(r, line.substr(rest), base + offset + lead + rest, g)) return ok = false;
-    if (r->groups != groups_before) {
+    // Any number of sources may state parameters for one payload type.
+    if (!of_source && r->groups != groups_before) {
       if (fmtp_line[slot] != 0) {
         r->fail("line " + std::to_string(number) + ": a second a=fmtp for payload type " +
                 std::to_string(pt) + " in one media description (the first is on line " +
@@ -406,7 +423,7 @@
 bool read_sdp(Reader* r, std::string_view text) {
   bool fmtp = false;
   for_each_line(text, [&](std::string_view line, size_t, size_t) {
-    fmtp = starts_with(trim(line), "a=fmtp:");
+    fmtp = fmtp_prefix(trim(line)) != 0;
     return !fmtp;
   });
   if (!fmtp) {
